The speed chart tests draw into a single picture size, so nothing checks that the chart follows its picture when that is resized. Cover a 60-second drive drawn at the usual size, then at a smaller one, then at the usual size again. Grid, trace, speed scale and seconds width should match the current size each time, because a leftover value would misplace the lines.

The comment above kChart says that every test draws into one area of 14052 by 1335 twips. With one size, an implementation that keeps SecWidth or SpeedScale from an earlier drawing gives the same lines as one that works them out again. The chart's header promises that each function takes the size from its caller and recomputes SecWidth. That promise matters when the window is resized with a recording loaded, and drawing at a single size cannot test it.

I add a second size, kResizedChart, 7026 by 695 twips, and one test that runs the same store through kChart, kResizedChart and kChart again. Reusing one store is the point: a fresh drive per size would have nothing stale in it, so it would hide the fault I am after. Returning to the first size covers growing as well as shrinking. Adding a size to the existing parameterised grid cases would be an alternative, but the grid alone says nothing about the speed scale or the trace.

For a 60-second drive, kChart gives 234.2 twips per second and puts the 30-second vertical at 7026. The smaller chart gives 117.1 and puts it at 3513. A stale SecWidth would therefore place that vertical exactly on the right edge of the smaller picture. With MaxSpeed 119 the scale is 1255 / 119, rounded to 11, at the usual height, and 615 / 119, rounded to 5, at the smaller one. Slot 60 carries the speed of the last record, 53 km/h, so the trace ends at y = 672 in the first case and at y = 350 in the second. Today only the first set of values can come up, because the smaller size does not exist in the tests.

The grid and the trace both set SecWidth, so calling them in sequence could let the trace borrow the grid's value unnoticed. I reset SecWidth to 0 between the two calls, which means a trace that relies on the stored value collapses onto the left edge and fails. SpeedScale is different: the trace reads it from the store, so the test calls SetSpeedAxis for each size first, as a redraw has to. Both calls append to the same list, so I also pin the total of 63 lines: two horizontals, one vertical and 60 segments. That shows the trace leaves the grid lines in place.

The checks look at the upper horizontal, the vertical, and the two ends of the trace. I leave out a comparison of every segment, since the ends already depend on the width, the height and the scale. Coordinates that go through float arithmetic are compared with EXPECT_FLOAT_EQ. The comment on kChart stops being true once a second size exists, so its wording has to change too.

@@ -15,9 +15,12 @@
 
 using test::MakeDrive;
 
-// Every test draws into this 14052 by 1335 twip area; the 80-twip bottom margin and the speed
-// scales below are worked from its height.
+// Unless a test names another size, it draws into this 14052 by 1335 twip area; the 80-twip
+// bottom margin and the speed scales below are worked from its height.
 constexpr ChartSize kChart{14052.0f, 1335.0f};
+
+// The same picture after the window was made smaller: half as wide and about half as high.
+constexpr ChartSize kResizedChart{7026.0f, 695.0f};
 
 // Vertical grid lines are told apart by equal ends and the grid colour, so a trace segment is
 // never counted even if its ends share an x.
@@ -217,6 +220,39 @@
     EXPECT_LT(lines[0].Y2, -1.0e6f); // far above the picture: clipped
 }
 
+// One store drawn at one size after another: nothing of the size before may linger in it.
+TEST(ChartResize, GridAndTraceFollowTheSizeOfEachDrawing) {
+    auto store = MakeDrive(60, 60);
+    store->MaxSpeed = 119;
+    struct SizeCase {
+        ChartSize size;
+        int scale;   // (height - 80) / 119: 10.55 and 5.17
+        float lastY; // height - 53 km/h x scale - 80
+    };
+    const SizeCase cases[] = {{kChart, 11, 672.0f}, {kResizedChart, 5, 350.0f}, {kChart, 11, 672.0f}};
+    for (const auto& [size, scale, lastY] : cases) {
+        SCOPED_TRACE(size.Width);
+        const double secWidth = size.Width / 60.0;
+        SetSpeedAxis(*store, size.Height);
+        EXPECT_EQ(store->SpeedScale, scale);
+
+        std::vector<ChartLine> lines;
+        AppendChartGrid(*store, size, lines);
+        EXPECT_DOUBLE_EQ(store->SecWidth, secWidth);
+        store->SecWidth = 0.0; // the trace works it out itself, not from the grid's
+        AppendSpeedTrace(*store, size, ChartTraceForm::Playback, lines);
+        EXPECT_DOUBLE_EQ(store->SecWidth, secWidth);
+
+        ASSERT_EQ(lines.size(), 2u + 1u + 60u); // the trace goes behind the grid's lines
+        EXPECT_FLOAT_EQ(lines[0].Y1, size.Height / 3.0f);
+        EXPECT_EQ(lines[0].X2, size.Width);
+        EXPECT_EQ(VerticalXs(lines), (std::vector<float>{static_cast<float>(30 * secWidth)}));
+        EXPECT_FLOAT_EQ(lines[3].Y1, size.Height - 80.0f); // slot 0 stands still
+        EXPECT_FLOAT_EQ(lines.back().X2, size.Width);
+        EXPECT_FLOAT_EQ(lines.back().Y2, lastY);
+    }
+}
+
 TEST(StopChart, PlausibilityPassThenTraceOverTheRecordsWithGridAmongThem) {
     auto store = MakeDrive(100, 70); // 70 records, 100 seconds
     // A speed above 500 km/h fails the plausibility pass and is overwritten with 0 in the store
